The unit tests stop a fill with an interruption only on a file system that then closes and deletes the file without complaint. Cover an interrupted fill whose close or delete is refused: the partly written file stays, and the screen must still name the interruption as the reason, so that the user is not misled.

InterruptedRun takes only asks_before_set. It default-constructs its FakeFileSystem and calls run_mkdrive inside its own constructor, so by the time a test holds the object the run is over. Setting close_error or remove_error on run.files afterwards has no effect. An interruption can therefore be simulated, but not together with a refused call in the cleanup that follows it. That combination matters because two reasons compete for one line on the screen: the interruption that stopped the fill, and the system error of the close or delete.

I give the InterruptedRun constructor an optional set_up function pointer that is applied to files before the run starts. It defaults to nullptr, so InterruptedRun run(1025) and other calls with one argument keep running on an unmodified file system. A separate fixture would repeat the FakeInterruption and FakeClock wiring for no gain. Passing two error codes instead would tie the constructor to the refusals I need now, whereas a function can set any of the fake's fields.

With asks_before_set at 301, the run is asked once before the fill and then before each pass, so it stops after pass 300. Each pass writes 1024 bytes, which makes 307200 bytes. Under the present constructor the delete always succeeds at that point and work.adf is gone. With remove_error set to 13 the same run should leave those 307200 bytes, exit with 1 and show "Could not make work.adf: Interrupt". With close_error set to 5 the result should be the same, because the fake file system does not delete a file that is still open.

The test should pin down the exit code, the line, the cursor on the row below it and the exact contents of the file, since a size alone would miss wrong bytes. I expect run_mkdrive to satisfy this already, because it probably keeps the first reason for an interruption just as it does for a failed write. No production code should have to change, but running the new test still has to confirm that.

@@ -393,7 +393,10 @@
   FakeFileSystem files;
   int exit_code;
 
-  explicit InterruptedRun(int asks_before_set) {
+  explicit InterruptedRun(int asks_before_set, void (*set_up)(FakeFileSystem&) = nullptr) {
+    if (set_up != nullptr) {
+      set_up(files);
+    }
     FakeInterruption interruption(asks_before_set);
     FakeClock still;
     exit_code = run_mkdrive(" work 1", screen, files, interruption, still);
@@ -423,6 +426,19 @@
   }
 }
 
+// A close or a delete refused after an interrupted fill: the file stays as far as it was
+// written, 1024 bytes a pass, and the line gives the interruption, not the later refusal.
+TEST(RunTest, InterruptedFillThatCannotBeTakenBackStillSaysInterrupt) {
+  for (auto set_up : {+[](FakeFileSystem& f) { f.close_error = 5; },
+                      +[](FakeFileSystem& f) { f.remove_error = 13; }}) {
+    InterruptedRun run(301, set_up);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.screen.row(4), "Could not make work.adf: Interrupt");
+    EXPECT_EQ(run.screen.cursor(), (CursorPosition{0, 5}));
+    EXPECT_EQ(run.files.files["work.adf"], drive_bytes(300 * 1024));
+  }
+}
+
 // Once the last record is written, an interruption takes nothing back: the file is whole, is
 // closed and kept, and the report says so.
 TEST(RunTest, InterruptedAfterTheLastWriteKeepsAndReportsTheFile) {
